The whole-run benchmarks time the program's run only against the plain reference run, which is a very slow yardstick. They do not tell what the program's exact arithmetic costs compared with the same run traced in ordinary double, nor how much of the picture double would get wrong. For each benchmarked setting, on one and on two threads, I want a double-precision run timed next to the program's run. It should report its step count and the number of pixels that differ from the program's picture. The existing benchmarks must keep their names and what they measure.

The benchmarks have two sides today. `CoreRun` times `induktar::DrawRun` on a given number of threads and reports a `steps` counter, and `PlainRun` times `plain::PlainDrawRun`, which takes no thread count. The comment above the plain registration calls it a yardstick so slow that one iteration is enough. Beating it says that the program's run is fast, but not how much of the remaining time goes into the arithmetic that gives the desktop's pixels.

The natural comparison for that question is the same run with the same scheduling and painting, but with lines traced in double. The drawing library already provides for it: `DrawRunWith` takes a line type as its template argument, and `BasicFieldLine` takes the number type. So `BasicFieldLine<double>` can be passed straight in, and no tracing code has to be written in the benchmark. The program's own line type is the x87 `long double` one where the platform has it, and the hybrid line elsewhere, so the comparison is meaningful on both kinds of platform.

I considered using `PlainRun` as the basis for a double variant, but that would mix two effects: its field is evaluated sample by sample and it runs on one thread. I also considered adding a switch to `CoreRun`. A separate `DoubleRun` function is clearer, because it also has to compare pictures, and `CoreRun` then stays exactly as it is, so its timings remain comparable with earlier ones.

A time alone would be misleading, since a faster run that draws another picture is no replacement. I therefore report a `differing_pixels` counter beside `steps`. The comparison has to look at two things for each pixel: whether it was plotted, and its colour. Colour alone is not enough. `Raster` starts with a white background, and in the grey-level mode a weak field can round to level 255, which is white as well. A pixel plotted white in one picture and untouched in the other has equal `At` values but different `Plotted` values, and it must count as one difference. This is the same notion of equality that `Raster` uses for its `operator==`.

The timed loop in `DoubleRun` mirrors the one in `CoreRun`: a fresh `Raster` in each iteration, one run, and `DoNotOptimize`. The two pictures for the comparison are drawn after the loop, where the benchmark library no longer measures. Keeping the last raster from inside the loop would save one draw, but it would add work to the timed part that `CoreRun` does not have. The price is two extra untimed runs per call of the function, and the library may call it more than once while it settles the number of iterations. That lengthens the whole benchmark session somewhat, but not the reported times.

For registration, take the row `magnet-added-off-p100`. At present it gives three benchmarks: `Run/core/magnet-added-off-p100/threads:1`, the same with `threads:2`, and `Run/plain/magnet-added-off-p100`. With the new lines it gives five, the two additional ones being `Run/double/magnet-added-off-p100/threads:1` and `Run/double/magnet-added-off-p100/threads:2`. The shared tail of the name moves into a local `variant`, which yields the same strings as before for the core runs, so an existing filter such as `Run/core` still selects the same benchmarks.

The double runs use the same unit and real time as the core runs. Real time matters here because the two-thread variants do part of their work outside the calling thread. I do not fix their iteration count to one as the plain run does, since they are probably no slower than the core runs and benefit from repetition in the same way.

The pixel count does not depend on the thread count, because the library paints the lines in sequential order whatever the number of threads. The `threads:1` and `threads:2` variants of one setting should therefore report equal `steps` and equal `differing_pixels`. I pass `threads` to the untimed draws only to make them quicker. A count of zero is a valid result too, and would simply mean that double draws that setting correctly.

A check of this should confirm that the core and plain names are unchanged, that the double runs appear for both thread counts, and that their counters agree between the two. I would not pin a particular number of differing pixels, since it may vary with the platform's double arithmetic and the compiler's settings. The comment at the top of the source also has to mention the second comparison, because it currently names only the plain run.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Induktar developers
 // Whole drawing runs: the program's run on one and on two threads against the
-// plain one-thread run of the same settings.
+// same run traced in double, and against the plain one-thread run of the same
+// settings.
 
+#include "drawing/FieldLine.h"
 #include "drawing/ParallelRun.h"
+#include "model/SceneGeometry.h"
 #include "picture/Raster.h"
 #include "reference/PlainRun.h"
 
@@ -37,6 +40,23 @@
     {"magnet-added-off-p100", AddedSwitchOff(induktar::StartPoints::Electromagnet, 100)},
 };
 
+using DoubleLine = induktar::BasicFieldLine<double>;
+
+// The pixels on which two pictures disagree: plotted in only one of them, or
+// of another colour. A point may be plotted in the background's own colour.
+long DifferingPixels(const induktar::Raster& a, const induktar::Raster& b)
+{
+    long count = 0;
+    for (int py = 0; py < induktar::AreaHeight; ++py) {
+        for (int px = 0; px < induktar::AreaWidth; ++px) {
+            if (a.Plotted(px, py) != b.Plotted(px, py) || a.At(px, py) != b.At(px, py)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
 void CoreRun(benchmark::State& state, induktar::SceneSettings settings, unsigned threads)
 {
     long steps = 0;
@@ -46,6 +66,25 @@
         benchmark::DoNotOptimize(raster);
     }
     state.counters["steps"] = static_cast<double>(steps);
+}
+
+// The core's run with its lines in double: what the exact pixels cost in time,
+// and how many of them double misses.
+void DoubleRun(benchmark::State& state, induktar::SceneSettings settings, unsigned threads)
+{
+    long steps = 0;
+    for (auto _ : state) {
+        induktar::Raster raster;
+        steps = induktar::DrawRunWith<DoubleLine>(settings, raster, threads).steps;
+        benchmark::DoNotOptimize(raster);
+    }
+    // Not timed: both pictures once more, to compare them.
+    induktar::Raster exact;
+    induktar::Raster inDouble;
+    induktar::DrawRun(settings, exact, threads);
+    induktar::DrawRunWith<DoubleLine>(settings, inDouble, threads);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["differing_pixels"] = static_cast<double>(DifferingPixels(exact, inDouble));
 }
 
 void PlainRun(benchmark::State& state, induktar::SceneSettings settings)
@@ -60,8 +99,11 @@
     for (const NamedSettings& run : Runs) {
         const std::string name(run.name);
         for (const unsigned threads : {1u, 2u}) {
-            benchmark::RegisterBenchmark(("Run/core/" + name + "/threads:" + std::to_string(threads)).c_str(), CoreRun,
-                                         run.settings, threads)
+            const std::string variant = name + "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(("Run/core/" + variant).c_str(), CoreRun, run.settings, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("Run/double/" + variant).c_str(), DoubleRun, run.settings, threads)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
